The image group of the hostile corpus attacks readers mostly through pixels: huge dimensions, or small files that declare them. A PNG can do the same harm through its metadata, because comments and colour profiles may be stored compressed. No image case covers that today, so a preview that inflates such metadata without a limit goes unnoticed. Please add small, valid-looking PNG pictures whose compressed Latin-1 comment, compressed international text and embedded colour profile each inflate to 1 GiB. The existing cases must keep their names, places and contents, and writing the full corpus should not become much slower.

The image cases around `bmp-rle` all aim at the same weakness. `ico-16k` and `icns-16k` wrap a picture of 16,000 × 16,000 pixels, `bmp-rle` declares 30,000 × 30,000, and the burst images have 8,000 × 8,000 each. A reader that checks the width and height before it allocates memory is safe from every one of these. Such a check says nothing about what the reader does with the rest of the file.

PNG has three chunk types whose contents are zlib streams of their own: `zTXt` for a comment, `iTXt` for international text, which may be compressed, and `iCCP` for a colour profile. Their inflated size appears nowhere in the image header. A preview that shows metadata, or an image library that collects it on the way to the pixels, may therefore inflate a gibibyte for a picture of 64 × 64. In RGB those pixels take only 12,288 bytes, so a limit on dimensions lets the file straight through.

I want one case per chunk type and not just one in total, because readers usually handle the three on separate paths. The fields before the compressed data differ. `zTXt` and `iCCP` both have a name, a closing zero and a method byte, which makes nine bytes for "Comment" or "Profile". `iTXt` has a keyword with its closing zero, a compression flag, a method byte and two empty strings for the language and the translated keyword, which makes twelve bytes for "Comment". The flag must be 1, or a reader takes the deflated bytes for plain text and nothing inflates.

The builder, `pngCarrying`, takes the type, those leading fields and the compressed data, and puts the resulting chunk into an ordinary small PNG. It could instead be another parameter on the function that writes PNGs row by row, but every other caller of that function would then carry an option it never uses. Inserting into finished bytes is simple here because the position is fixed by the format: the signature has 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the extra chunk starts at offset 33.

The position matters for the profile, since `iCCP` has to come before the image data. The text chunks may stand anywhere, but at offset 33 a reader meets them before it has decoded a single row, which is the more useful test. The chunk goes through `pngChunk`, as the other chunks do, so its length and CRC are right. A wrong CRC would give a reader a reason to drop the chunk before inflating it, and the case would then prove nothing.

The payload already exists in another case. `pdf-inflate-bomb` deflates 1 GiB of spaces once, which leaves around a megabyte, and then deflates that result again. Its first pass is exactly the zlib stream the PNG chunks need. Repeating it for three more files would mean compressing four gibibytes instead of one whenever the whole corpus is written. I therefore keep the stream in `write()` the way `hugePngBytes` is kept: made on first use, then handed to whichever case asks for it. A run that wants neither the PDF nor the image group never pays for it.

For `pdf-inflate-bomb` this changes nothing in the file. At present `once` is `deflatedRepeat(spaces, std::int64_t(1) << 30, 15)`. Afterwards it is the result of that same call with the same arguments, and the second pass and the page around it stay as they are. In a run of all groups the PDF comes first and fills the kept value; in a run of the image group alone, the comment case does.

Take the comment case as an example of the new output. The chunk data is nine bytes, "Comment" and two zeros, followed by the compressed megabyte, so the chunk's length is nine more than the size of the stream. A reader that only wants the picture can skip that many bytes and decode 64 rows. A reader that inflates the comment without a limit ends up with 1,073,741,824 spaces. The file on disk stays around a megabyte, so its size does not give it away either.

The profile case has one limit that should be understood. Its inflated bytes are spaces and not a real profile, so a careful reader can reject it after the first few bytes. That is the right reaction, and the case still catches a reader that inflates everything before it validates. A believable profile header would need a payload of its own and another gibibyte of compression, which I do not think is worth it here.

The hostile-open test and the preview benchmark both loop over `HostileCorpus::cases()`, so they pick up the new files by themselves. Each case needs its matching writer under the same name, and I put both directly behind `bmp-rle`. A focused test should check that the type at offset 37 is the expected one, that the chunk's CRC holds, and that the picture still decodes at 64 × 64 when the extra chunk is ignored. I expect the previews to cope, since image libraries probably cap such chunks, but running the hostile-open test over the new cases has to confirm that.

@@ -198,6 +198,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     writePng(buffer, width, height, pixel);
+    return bytes;
+}
+
+// A picture of 64 × 64 pixels that carries one more chunk: `fields`, which is what the chunk type asks
+// for ahead of its compressed part, then `packed`, a zlib stream. The pixels are harmless; the cost
+// lies in inflating a comment or a profile that the header says nothing about.
+QByteArray pngCarrying(const char *type, const QByteArray &fields, const QByteArray &packed)
+{
+    // The signature has 8 bytes, and the IHDR chunk has 13 bytes of data between its length and
+    // type and its CRC. The new chunk goes right behind it, because a colour profile has to come
+    // before the image data; text may stand anywhere.
+    constexpr qsizetype afterHeader = 8 + 4 + 4 + 13 + 4;
+    const QByteArray data = fields + packed;
+    QByteArray bytes = pngBytes(64, 64, QByteArray("\x33\x66\x99", 3));
+    bytes.insert(afterHeader, pngChunk(type, data));
     return bytes;
 }
 
@@ -701,6 +716,12 @@
         c("ico-16k", "Images/Huge.ico", "image", "an icon file wrapping the 16,000 × 16,000 PNG"),
         c("icns-16k", "Images/Huge.icns", "image", "an Apple icon file wrapping the 16,000 × 16,000 PNG"),
         c("bmp-rle", "Images/Huge.bmp", "image", "a 1 KB RLE8 bitmap declaring 30,000 × 30,000 px"),
+        c("png-text-bomb", "Images/Comment.png", "image",
+          "a 64 × 64 px PNG whose compressed comment (zTXt) inflates to 1 GiB"),
+        c("png-itext-bomb", "Images/Caption.png", "image",
+          "a 64 × 64 px PNG whose compressed international text (iTXt) inflates to 1 GiB"),
+        c("png-profile-bomb", "Images/Profile.png", "image",
+          "a 64 × 64 px PNG whose colour profile (iCCP) inflates to 1 GiB"),
         c("burst-1", "Images/Gallery/Large-1.png", "image",
           "8,000 × 8,000 px, the first of three opened quickly"),
         c("burst-2", "Images/Gallery/Large-2.png", "image", "8,000 × 8,000 px, the second of three"),
@@ -740,6 +761,15 @@
         return fail(QStringLiteral("the canary and the FIFO outside the package"));
 
     const QByteArray spaces(1, ' ');
+    QByteArray deflatedSpaces; // made once, for the cases that carry it
+    // 1 GiB of spaces as a zlib stream of around a megabyte. Deflating that much takes a while, so
+    // pdf-inflate-bomb and the PNG chunks share one run, and a call that wants none of them skips
+    // it.
+    const auto gibibyteOfSpaces = [&] {
+        if (deflatedSpaces.isEmpty())
+            deflatedSpaces = deflatedRepeat(spaces, std::int64_t(1) << 30, 15);
+        return deflatedSpaces;
+    };
     QByteArray hugePngBytes; // made once, for the cases that wrap it
     // Compresses about 768 MB of pixels on first use and then returns the kept result, so png-16k,
     // ico-16k and icns-16k share one run, and a call that leaves out the image group skips it.
@@ -783,7 +813,7 @@
              // Deflate shrinks by about 1000 to 1 at best, so the first pass leaves around a
              // megabyte, itself so regular that the second reduces it to kilobytes. The two
              // FlateDecode filters undo one pass each.
-             const QByteArray once = deflatedRepeat(spaces, std::int64_t(1) << 30, 15);
+             const QByteArray once = gibibyteOfSpaces();
              return writeBytes(path, onePagePdf("[/FlateDecode /FlateDecode]", deflated(once, 15)));
          }},
         {"pdf-drawing-bomb",
@@ -828,6 +858,25 @@
         {"ico-16k", [&](const QString &path) { return writeBytes(path, ico(hugePng())); }},
         {"icns-16k", [&](const QString &path) { return writeBytes(path, icns(hugePng())); }},
         {"bmp-rle", [&](const QString &path) { return writeBytes(path, rleBitmap(30000)); }},
+        {"png-text-bomb",
+         [&](const QString &path) {
+             // The keyword with its closing zero, then compression method 0 (zlib).
+             const QByteArray fields("Comment\0\0", 9);
+             return writeBytes(path, pngCarrying("zTXt", fields, gibibyteOfSpaces()));
+         }},
+        {"png-itext-bomb",
+         [&](const QString &path) {
+             // After the keyword come the flag that says compressed, the method, and the language
+             // and the translated keyword, both empty.
+             const QByteArray fields("Comment\0\x01\0\0\0", 12);
+             return writeBytes(path, pngCarrying("iTXt", fields, gibibyteOfSpaces()));
+         }},
+        {"png-profile-bomb",
+         [&](const QString &path) {
+             // Laid out as in zTXt, with the profile's name for the keyword.
+             const QByteArray fields("Profile\0\0", 9);
+             return writeBytes(path, pngCarrying("iCCP", fields, gibibyteOfSpaces()));
+         }},
         {"burst-1", burst("\xc0\x40\x40")},
         {"burst-2", burst("\x40\xc0\x40")},
         {"burst-3", burst("\x40\x40\xc0")},
